The attachment hand-off tests declare one content type, "application/pdf", whenever they send a file through the shared fixture helper. A file declared as a picture is never opened there, so nothing shows that the declared type leaves the verdict alone or that it names the stored copy. Let the helper be used with other declared types. Cover pictures and data that open, and programs and scripts declared as pictures that stay refused. Check the name of the file the shell receives, and check that a failed download gives the same text for a picture and for a PDF.

The `open` helper in the `Handoff` fixture queues a 200 answer, runs `open_attachment_file_task` and returns the `AttachmentOpened` payload. It passes the literal "application/pdf" to the task, and its comment says why: with the type held constant, a different verdict can come only from the name or the bytes. That suits a table about names and bytes, but it also means that no caller of the helper can vary the third input, the declared type.

The declared type matters to the program. The header of the temporary store says that a stored file is named by its attachment id and an extension from its content type, with "png", "jpg" and a few others for their exact types and "bin" for anything else. Since "application/pdf" is not among the exact types, a document opened through the helper today is stored under the "bin" extension. The header of the hand-off says that a refusal rests on the name, the content or the type the desktop gives the copy, and it does not list the declared type. Neither point is pinned down where the helper is used.

I give `open` a third parameter, `content_type`, that defaults to "application/pdf". Existing two-argument calls then keep their meaning, and the comment only has to say that the constant type holds for the cases that leave it out. The alternative is to add a type column to the existing table, but that would touch each of its rows and would weaken the argument that only the name or the bytes differ. A separate, short table keeps the two questions apart.

The new table needs the same refusal text as the existing test, which declares it as a local constant. Copying a long Portuguese sentence would leave two places to change whenever the wording changes, so I move `refused` into the fixture as a static constant. The existing test finds it there under the same name, so its comparisons need no change.

Two inputs show the difference. Today `open("foto.png", ...)` with the PNG signature can only be sent as "application/pdf", so the stored copy is the attachment id followed by ".bin". With "image/png" as the third argument, the expected file name is the same id followed by ".png". The second input is "leia.txt" holding a `#!/bin/sh` script. Declared as "image/jpeg", it must still give the refusal text, and `shell->opened` must keep the size it had before the call.

For the rows that open, I use bytes that agree with the declared type, because the desktop's own type for the copy is part of the judgement and a contradictory sample would blur what the row proves. The JSON row covers a type without an extension of its own, which falls back to "bin". The expected name comes from `media::temp_store_file_name`, so the test ties the hand-off to the store's naming rule without repeating its mapping. I also add this check to the last document opened by the existing table, next to the check on its parent folder. In the new table I assert the size before reading `back()`, so that a file that was not handed over fails that assertion and the last entry is not read.

The failed download has the same gap, since it runs with "image/png" alone. I run it for "image/png" and for "application/pdf", queue a fresh 404 for each and expect the same text both times. The final check that the shell received nothing stays after the loop and so covers both runs. The task probably treats a 404 before the type plays any part, which is how the header reads, and this test would notice if that stopped being true.

Nothing outside the tests has to change. The task already takes the content type as a parameter, and the naming function is declared in the header of the temporary store. What the tests should pin down is narrow: for the types tried, the declared type decides the name of the stored copy, and it changes neither the verdict nor the text of a failed download.

@@ -24,13 +24,15 @@
   Handoff() : store(media::temp_store_new(dir / "m")), shell(std::make_shared<plat::desktop::RecordingShell>()) {
     sign_in();
   }
-  // The declared type is "application/pdf" whatever the case, so a different verdict can come only
-  // from the name or the bytes.
-  AttachmentOpened open(std::string name, std::string bytes) {
+  static inline const std::string refused =
+      "Esse arquivo pode ser um programa e não foi aberto. Salve uma cópia se confiar nele.";
+  // The declared type is "application/pdf" unless a case gives another, so between cases that leave
+  // it out a different verdict can come only from the name or the bytes.
+  AttachmentOpened open(std::string name, std::string bytes, std::string content_type = "application/pdf") {
     const std::string path = "/api/attachments/" + other_id + "/arquivo";
     service.queue("GET", path, FakeResponse{200, {}, std::move(bytes), FakeResponse::Mode::answer});
-    const AppMessage got =
-        run_one(open_attachment_file_task(client, store, uuid(other_id), 0, path, "application/pdf", std::move(name), shell));
+    const AppMessage got = run_one(open_attachment_file_task(client, store, uuid(other_id), 0, path,
+                                                             std::move(content_type), std::move(name), shell));
     EXPECT_EQ(got.kind, AppMessageKind::attachment_opened);
     // The calls share one attachment id, so the stored copy is dropped after each of them.
     // Otherwise a later case could be judged on the bytes of an earlier one.
@@ -43,7 +45,6 @@
 };
 
 TEST_F(Handoff, ProgramsAndScriptsAreNeverOpenedButDocumentsAre) {
-  const std::string refused = "Esse arquivo pode ser um programa e não foi aberto. Salve uma cópia se confiar nele.";
   // A bad name or bad content is enough by itself: "script.sh" is refused with harmless text in
   // it, and "foto.png" because it begins with "MZ". The ELF literal is split in two because E is a
   // hexadecimal digit and would otherwise be read as part of the \x7f escape.
@@ -103,6 +104,36 @@
   }
   ASSERT_FALSE(shell->opened.empty());
   EXPECT_EQ(shell->opened.back().parent_path(), store->dir) << "only files of the store are handed over";
+  EXPECT_EQ(shell->opened.back().filename().string(), media::temp_store_file_name(uuid(other_id), "application/pdf"));
+}
+
+TEST_F(Handoff, TheDeclaredTypeNamesTheCopyButDoesNotChangeTheVerdict) {
+  // What opens begins as its declared type does; the programs and scripts are declared as pictures.
+  const struct {
+    std::string name, bytes, content_type;
+    bool opens;
+  } cases[] = {
+      {"foto.png", "\x89PNG\r\n\x1a\n", "image/png", true},
+      {"foto.jpeg", "\xff\xd8\xff\xe0", "image/jpeg", true},
+      // A type without an extension of its own.
+      {"dados.json", R"({"a": 1})", "application/json", true},
+      {"instalador.EXE", "qualquer", "image/png", false},
+      {"foto.png", "MZ\x90", "image/png", false},
+      {"leia.txt", "#!/bin/sh\nrm -rf ~", "image/jpeg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as " + c.content_type);
+    const std::size_t before = shell->opened.size();
+    const AttachmentOpened got = open(c.name, c.bytes, c.content_type);
+    if (!c.opens) {
+      EXPECT_EQ(got, refused);
+      EXPECT_EQ(shell->opened.size(), before);
+      continue;
+    }
+    EXPECT_FALSE(got) << got.value_or("");
+    ASSERT_EQ(shell->opened.size(), before + 1);
+    EXPECT_EQ(shell->opened.back().filename().string(), media::temp_store_file_name(uuid(other_id), c.content_type));
+  }
 }
 
 TEST(RunsWhenOpened, MacProgramsAreKnownByTheirFirstBytesInEveryForm) {
@@ -127,9 +158,12 @@
   const std::string path = "/api/attachments/" + other_id + "/arquivo";
   // The 404 has an empty body, so the text expected below has to come from the client and not from
   // the server.
-  service.queue("GET", path, FakeResponse::json(404, ""));
-  const AppMessage got = run_one(open_attachment_file_task(client, store, uuid(other_id), 0, path, "image/png", "a.png", shell));
-  EXPECT_EQ(payload<AttachmentOpened>(got), "Você não tem mais acesso a este arquivo.");
+  for (const char* type : {"image/png", "application/pdf"}) {
+    SCOPED_TRACE(type);
+    service.queue("GET", path, FakeResponse::json(404, ""));
+    const AppMessage got = run_one(open_attachment_file_task(client, store, uuid(other_id), 0, path, type, "a.png", shell));
+    EXPECT_EQ(payload<AttachmentOpened>(got), "Você não tem mais acesso a este arquivo.");
+  }
   EXPECT_TRUE(shell->opened.empty());
 }
 
